The edit soak benchmark does more bookkeeping than it needs while the song plays. After every audio block it reads the thread's CPU time and resource usage, even when the block is ordinary and the values are discarded. The list of edit times also reallocates as it grows during the soak. Bookkeeping should cost the playing threads less, with every reported figure keeping its meaning.

The audio thread computes `ms` for each block and then always calls `ThreadCpuMs()` and `ThreadUsage()`. The CPU time is used in only two cases: when the block is the slowest so far, and when it runs longer than `blockMs`. The usage is used only in the second case. A block that meets neither condition pays for both readings and drops them. Both are probably system calls, made on the thread whose timing the benchmark is there to observe. They come after `ms` is taken, so they do not inflate that figure, but they are still needless work between one block and its `sleep_until`.

I want to decide first whether a block is slowest or over its duration, and take the readings only then. Both conditions depend on `ms` alone, which is already known at that point. CPU time is read when either condition holds, and usage only for a block over its duration. The readings that open the block have to stay, because nobody knows at its start how long it will take. Reusing the previous block's closing values as the next block's opening ones would be cheaper still, but the sleep in between would then count as a voluntary context switch and spoil `overSwitched`.

Take `blockMs` at 10 and `slowestBlockMs` at 6. A block of 2 ms takes both readings today and uses neither; with the new conditions it takes none. A block of 14 ms with 3 ms of CPU time still takes both. It becomes the slowest block with 3 ms recorded beside it, and it counts in `overDuration` and also in `overOffProcessor`, since 3 is below 7. A block of 8 ms is the slowest but not over, so it needs the CPU time and not the usage.

The comparison with `slowestBlockMs` has to be made before that variable is overwritten, so I keep its result in a local. Both comparisons stay strict, so a block of exactly 10 ms is still not over. The maximum lock wait must be updated for every block, whatever its length, so it stays outside the condition. The first block normally becomes the slowest, because the maximum presumably starts at zero, and it therefore still records its CPU time.

On the message thread, `editMs` starts empty and grows while the audio thread plays, so it reallocates and copies now and then. The loop is probably paced at one edit per `kEditEvery`, so `soak / kEditEvery` gives the expected count: 600 for a soak of 60 seconds at 100 ms. Reserving that many plus one moves the allocation ahead of the first edit, and if the estimate were ever too small the vector would simply grow as it does now. There is no separate check to add for this, since the counters keep their definitions; a short soak should still fill the same set of them.

@@ -182,21 +182,26 @@
                 }
                 if (!wasSuspended && processor.GetLastRenderedSampleCount() < kSoakBlock) ++shortBlocks;
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                const double cpuMs = ThreadCpuMs() - cpuBefore;
-                const rusage usageAfter = ThreadUsage();
-                if (ms > slowestBlockMs) {
-                    slowestBlockMs = ms;
-                    slowestBlockCpuMs = cpuMs;
-                }
                 slowestLockWaitMs = std::max(slowestLockWaitMs, lockWaitMs);
-                if (ms > blockMs) {
-                    ++overDuration;
-                    if (lockWaitMs > ms - lockWaitMs) ++overInLockWait;
-                    if (cpuMs < ms / 2.0) ++overOffProcessor;
-                    if (usageAfter.ru_nvcsw > usageBefore.ru_nvcsw) ++overSwitched;
-                    if (usageAfter.ru_nivcsw > usageBefore.ru_nivcsw) ++overPreempted;
-                    if (usageAfter.ru_minflt + usageAfter.ru_majflt > usageBefore.ru_minflt + usageBefore.ru_majflt)
-                        ++overFaulted;
+                // Most blocks are neither: they are spared the closing readings of the thread.
+                const bool isSlowest = ms > slowestBlockMs;
+                const bool isOver = ms > blockMs;
+                if (isSlowest || isOver) {
+                    const double cpuMs = ThreadCpuMs() - cpuBefore;
+                    if (isSlowest) {
+                        slowestBlockMs = ms;
+                        slowestBlockCpuMs = cpuMs;
+                    }
+                    if (isOver) {
+                        const rusage usageAfter = ThreadUsage();
+                        ++overDuration;
+                        if (lockWaitMs > ms - lockWaitMs) ++overInLockWait;
+                        if (cpuMs < ms / 2.0) ++overOffProcessor;
+                        if (usageAfter.ru_nvcsw > usageBefore.ru_nvcsw) ++overSwitched;
+                        if (usageAfter.ru_nivcsw > usageBefore.ru_nivcsw) ++overPreempted;
+                        if (usageAfter.ru_minflt + usageAfter.ru_majflt > usageBefore.ru_minflt + usageBefore.ru_majflt)
+                            ++overFaulted;
+                    }
                 }
                 ++blocks;
                 due += std::chrono::microseconds(static_cast<int>(1000.0 * blockMs));
@@ -206,6 +211,8 @@
 
         std::mt19937 random(7);
         std::vector<double> editMs;
+        // Room for the whole soak's edits, so that the list does not grow while the song plays.
+        editMs.reserve(static_cast<size_t>(soak / kEditEvery) + 1);
         const auto end = Clock::now() + soak;
         auto nextEdit = Clock::now();
         while (Clock::now() < end) {
